The flashcard tests for refused calls compare only the error message. A store that raised the right message but had already saved something would still pass. Several refusals are also untested: adding a card to an unknown course, reviewing or deleting a card under an unknown project or course, sending a usable draft list to either, and generating cards for an unknown project. Please cover these cases and have the refusal tests also confirm that the stored workspace is unchanged, with failures that say what went wrong. A user who sees an error must be able to retry safely.

The refusal checks in these tests all have one shape: run a store call through error_of and compare the returned text with the expected Chinese sentence. error_of returns the message of a ValidationError, or an empty string when none is raised. That pins down what the user reads, but it says nothing about what the call did to workspace.json before it raised the error.

This matters because every message here asks the user to correct something or to refresh and try again. If a refused call had already saved part of its work, the retry would start from a different document. The store's change operation reads, edits and writes under one lock, so an error raised during the edit probably prevents the write. I expect the store to be correct today, and the tests should hold it to that.

AddFlashcardErrors shows the weakness well. Its first four cases all use the project "nope", so the blank front, the front of 81 characters and the blank back are tried only where there is no project to save into. Even a comparison of the stored file would prove little there. The same three faults need to be tried with the real project and course too.

The lookups are covered unevenly as well. Adding a card is tried with an unknown project but not with an unknown course, while generation is tried with an unknown course but not with an unknown project. Review and delete are tried only with a missing card. For drafts there is just the refusal of an object given in place of a list, and that one happens before any lookup.

I want the file comparison in one place, so I add a fixture method, refusal_of. It reads workspace.json, runs the call through error_of, reads the file again and returns the message. Each test still compares the exact sentence itself. Repeating the two reads around every call would be longer, and the next person to write a case could easily forget them.

Changing error_of itself is the other obvious option, but it is a free function in the shared fixture header and knows neither the store nor the data folder. It serves the tests of other course records too. A method on FlashcardsTest already has data within reach and affects only these tests.

refusal_of makes two checks of its own. An empty message fails with "the call was not refused", which is clearer than a bare comparison of "" with a sentence. The file comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both documents and bury the useful part. Both checks are non-fatal, so the message still reaches the caller and the remaining cases still run.

Take the front of 81 letters q as an example. Suppose the store appended the card, saved, and only then raised "名称不能超过 80 个字符". With the present lines the project is "nope", so that path is never exercised with a real course. With the new "long front" case the project and course are real, the message still matches, but the file differs from the copy read before the call, so the test fails and says that the call changed the stored workspace.

With ten cases in that table, several messages occur more than once, so c.message no longer identifies a case in a trace. I give each case a name and trace that instead. The cases with the unknown project stay, because they show that front and back are checked before the project is looked up. A case with both ids unknown expects the project message, since a course can only be looked up inside a project that has been found.

For review and delete I use a small table in which each case has exactly one wrong id. The card exists, so the cases with an unknown project or course cannot be refused merely because the card is missing. Review runs with remembered both true and false, since a forgotten card is a separate outcome and should be refused in the same way. The existing check in a course without any cards stays in front of the table.

The review token deserves its own check. All the refused reviews in the table submit "review-1". Afterwards I submit "review-1" again with the right ids and expect a review_count of 1. If a refused submission had recorded its token, this retry could be mistaken for a repeat and the count would not be 1. Once the card is deleted, both review and delete must report it as missing.

For drafts, the object {"front": "x"} is now refused with the real project as well as with "nope", and the message is "卡片草稿格式无效" both times. To reach the lookups I need a real list, so I build one draft with the front "Usable question" and the back "b". Sent to project "nope" it should give "找不到该项目，请刷新后重试", and sent to course "nope" it should give "找不到该课程，请刷新后重试". A list without a usable draft would be a weaker choice, because there would be nothing to save.

Generation has the same subtlety. At the start of GenerationErrorsAndSourceKeys the course has no material, so a faulty call might save nothing simply because it found nothing. I therefore repeat both refusals after the untitled note is planted. The body of that note is the sentence "无题笔记的内容。" five times, in one paragraph, so it makes one card. The final check now asserts that generate() returns exactly one card before it reads element 0, so an empty result is reported as a wrong size instead of as a null source_note.

The expected sentences for the new lookups are the ones these tests already expect for an unknown project and an unknown course. The store looks both up through shared helpers that take only the parent record and the id, so the wording should not depend on which card operation is called. I leave alone anything I would have to guess, such as other kinds of non-list drafts, and nothing in the store has to change.

@@ -86,6 +86,17 @@
     store.review_flashcard(project_id, course_id, id, remembered, Json(token));
     return card(id);
   }
+  // Runs a call that the store must refuse and returns the message, or "" when nothing was raised.
+  // A refusal must not save anything, so the stored file has to read the same as before the call.
+  std::string refusal_of(const std::function<void()>& call) {
+    std::string before = read_text(data / "workspace.json");
+    std::string message = error_of(call);
+    EXPECT_FALSE(message.empty()) << "the call was not refused";
+    // Compared as a condition, since printing two whole documents would bury the message.
+    EXPECT_TRUE(read_text(data / "workspace.json") == before)
+        << "the call changed the stored workspace; its message: \"" << message << "\"";
+    return message;
+  }
   void add_note(const std::string& title, const std::string& body) {
     store.add_note(project_id, course_id, Json(title), Json(body));
   }
@@ -117,21 +128,26 @@
 TEST_F(FlashcardsTest, AddFlashcardErrors) {
   add_card("What is X?");
   struct Case {
-    std::string project, front, back, message;
+    std::string name, project, course, front, back, message;
   };
   // The unknown project in the first three cases shows the order: front and back are checked
-  // before the project is looked up. The last case matches "What is X?" once trimmed and compared
-  // without regard to case.
-  const Case cases[] = {
-      {"nope", "  ", "b", "请输入卡片正面（问题）"},
-      {"nope", std::string(81, 'q'), "b", "名称不能超过 80 个字符"},
-      {"nope", "q", " \n", "请输入卡片背面（答案）"},
-      {"nope", "q", "b", "找不到该项目，请刷新后重试"},
-      {project_id, " what is x? ", "b", "已存在相同的卡片问题"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(error_of([&] { store.add_flashcard(c.project, course_id, Json(c.front), Json(c.back)); }), c.message);
+  // before the project is looked up. The next three repeat the faults where a card could really be
+  // saved. The last case matches "What is X?" once trimmed and compared without regard to case.
+  const Case cases[] = {
+      {"blank front, unknown project", "nope", course_id, "  ", "b", "请输入卡片正面（问题）"},
+      {"long front, unknown project", "nope", course_id, std::string(81, 'q'), "b", "名称不能超过 80 个字符"},
+      {"blank back, unknown project", "nope", course_id, "q", " \n", "请输入卡片背面（答案）"},
+      {"blank front", project_id, course_id, "  ", "b", "请输入卡片正面（问题）"},
+      {"long front", project_id, course_id, std::string(81, 'q'), "b", "名称不能超过 80 个字符"},
+      {"blank back", project_id, course_id, "q", " \n", "请输入卡片背面（答案）"},
+      {"unknown project", "nope", course_id, "q", "b", "找不到该项目，请刷新后重试"},
+      {"unknown project and course", "nope", "nope", "q", "b", "找不到该项目，请刷新后重试"},
+      {"unknown course", project_id, "nope", "q", "b", "找不到该课程，请刷新后重试"},
+      {"repeated front", project_id, course_id, " what is x? ", "b", "已存在相同的卡片问题"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of([&] { store.add_flashcard(c.project, c.course, Json(c.front), Json(c.back)); }), c.message);
   }
 }
 
@@ -279,17 +295,48 @@
 }
 
 TEST_F(FlashcardsTest, ReviewAndDeleteOfAMissingCard) {
-  EXPECT_EQ(error_of([&] { review("nope", true); }), "找不到该卡片，请刷新后重试");
+  // First in a course without cards, then beside a card that must stay as it is.
+  EXPECT_EQ(refusal_of([&] { review("nope", true); }), "找不到该卡片，请刷新后重试");
   std::string id = add_card();
+  struct Case {
+    std::string name, project, course, card, message;
+  };
+  // One id is wrong in each case, so the message can only come from that one.
+  const Case cases[] = {
+      {"unknown project", "nope", course_id, id, "找不到该项目，请刷新后重试"},
+      {"unknown course", project_id, "nope", id, "找不到该课程，请刷新后重试"},
+      {"unknown card", project_id, course_id, "nope", "找不到该卡片，请刷新后重试"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool remembered : {true, false}) {
+      EXPECT_EQ(refusal_of([&] { store.review_flashcard(c.project, c.course, c.card, remembered, Json("review-1")); }),
+                c.message);
+    }
+    EXPECT_EQ(refusal_of([&] { store.delete_flashcard(c.project, c.course, c.card); }), c.message);
+  }
+  // The refused submissions have not used up their token: with the right ids it still counts.
+  EXPECT_EQ(review(id, true, "review-1")["review_count"], 1);
+
   store.delete_flashcard(project_id, course_id, id);
   EXPECT_TRUE(course()["flashcards"].empty());
-  EXPECT_EQ(error_of([&] { store.delete_flashcard(project_id, course_id, id); }), "找不到该卡片，请刷新后重试");
+  // A deleted card is as missing as one that never was.
+  EXPECT_EQ(refusal_of([&] { review(id, true, "review-2"); }), "找不到该卡片，请刷新后重试");
+  EXPECT_EQ(refusal_of([&] { store.delete_flashcard(project_id, course_id, id); }), "找不到该卡片，请刷新后重试");
 }
 
 TEST_F(FlashcardsTest, DraftsAreCleanedDeduplicatedAndCapped) {
   // A single object in place of a list is refused before the project is looked up, which is why
   // the unknown project does not show in the message.
-  EXPECT_EQ(error_of([&] { store.add_flashcard_drafts("nope", course_id, Json{{"front", "x"}}); }), "卡片草稿格式无效");
+  EXPECT_EQ(refusal_of([&] { store.add_flashcard_drafts("nope", course_id, Json{{"front", "x"}}); }),
+            "卡片草稿格式无效");
+  EXPECT_EQ(refusal_of([&] { store.add_flashcard_drafts(project_id, course_id, Json{{"front", "x"}}); }),
+            "卡片草稿格式无效");
+  // A list gets as far as the lookups. Its draft would qualify, so there is something to save.
+  Json usable = Json::array();
+  usable.push_back({{"front", "Usable question"}, {"back", "b"}});
+  EXPECT_EQ(refusal_of([&] { store.add_flashcard_drafts("nope", course_id, usable); }), "找不到该项目，请刷新后重试");
+  EXPECT_EQ(refusal_of([&] { store.add_flashcard_drafts(project_id, "nope", usable); }), "找不到该课程，请刷新后重试");
   add_card("Existing Question");
 
   Json drafts = Json::array();
@@ -495,7 +542,8 @@
 }
 
 TEST_F(FlashcardsTest, GenerationErrorsAndSourceKeys) {
-  EXPECT_EQ(error_of([&] { store.generate_flashcards(project_id, "nope"); }), "找不到该课程，请刷新后重试");
+  EXPECT_EQ(refusal_of([&] { store.generate_flashcards("nope", course_id); }), "找不到该项目，请刷新后重试");
+  EXPECT_EQ(refusal_of([&] { store.generate_flashcards(project_id, "nope"); }), "找不到该课程，请刷新后重试");
   struct Case {
     Json given;
     std::string key;
@@ -510,5 +558,11 @@
     // card is made. The empty title is replaced by a general one in the source note.
     c["notes"].push_back({{"id", new_id()}, {"title", ""}, {"body", repeat("无题笔记的内容。", 5)}});
   });
-  EXPECT_EQ(generate()[0]["source_note"], "笔记：课程笔记");
-}
+  // The refusals once more, now that the project holds a note that makes a card.
+  EXPECT_EQ(refusal_of([&] { store.generate_flashcards("nope", course_id); }), "找不到该项目，请刷新后重试");
+  EXPECT_EQ(refusal_of([&] { store.generate_flashcards(project_id, "nope"); }), "找不到该课程，请刷新后重试");
+  // With the right ids the note still gives its card.
+  Json added = generate();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["source_note"], "笔记：课程笔记");
+}
